The deep-catalogue test spells out the same title-by-title building of its chain twice, once for the tree it checks and removes from, and once for the tree it leaves to destruction. State that construction once, so the two trees cannot drift apart in shape.

The test builds two trees by editing, `built` and `again`. Each gets the root "t0" from `setRoot`, and then a loop from 1 to `depth` places "t1", "t2" and so on with `Placement::Child`, each below the title before it. The two passages differ only in the name of the catalogue and in the first one's declaration of `node`. They also share the variable `node`, which first belongs to `built` and is later reassigned to walk down `again`. If someone changed the titles or the bound in one loop only, the comment on the second tree, which gives it 150,001 levels, could become false without any check failing, because the lines after that loop assert nothing about its size.

I want one local lambda, `growChain`, that takes the catalogue by reference, builds the chain and returns the deepest node. A lambda inside the test is enough, since the construction serves this test alone and `depth` is already in scope. `depth` is a `constexpr` and is only compared by value, so the lambda needs no capture. I pass the catalogue in instead of returning a new one because the caller also wants the node, and because both catalogues then remain plain locals of the test, with the same lifetimes as now.

The trees must come out exactly as before. With a `depth` of 3, the present lines give t0, t1, t2, t3 in a single branch and leave `node` at t3. The lambda makes the same calls in the same order and returns t3. With the real depth, `built` still has `depth + 1` titles, which the existing `preorder()` check pins down.

`node` can become a pointer to const, because it no longer has to be passed to `place`. The checks on `built` probably only read through it, which is worth confirming. The second tree has no use for the returned node, so that call ignores it, and `again` is still destroyed whole at the end of the test. No new case is needed, since the existing expectations cover the construction.

@@ -244,11 +244,18 @@
     EXPECT_EQ(damage.tooDeep, depth - Catalogue::maximumDepth);
     EXPECT_TRUE(damage.isDamaged());
 
+    // Fills an empty catalogue by editing with the titles t0 to t<depth>, each below the one before, and returns
+    // the deepest.
+    const auto growChain = [](Catalogue& catalogue) {
+        CatalogueNode* deepest = catalogue.setRoot("t0");
+        for (int i = 1; i <= depth; ++i)
+            deepest = catalogue.place(deepest, Placement::Child, QString("t%1").arg(i));
+        return deepest;
+    };
+
     // Built by editing, a tree may grow deeper still: every walk, the file's lines and the destruction cope.
     Catalogue built;
-    CatalogueNode* node = built.setRoot("t0");
-    for (int i = 1; i <= depth; ++i)
-        node = built.place(node, Placement::Child, QString("t%1").arg(i));
+    const CatalogueNode* node = growChain(built);
     EXPECT_EQ(int(built.preorder().size()), depth + 1);
     // There are 3 header lines, 3 lines for each of the 150,000 titles below the root and 1 for
     // **end, which makes 450,004.
@@ -262,9 +269,7 @@
     // This second tree, 150,001 levels deep, is never emptied by hand, so destroying it must cope
     // with its whole depth.
     Catalogue again;
-    node = again.setRoot("t0");
-    for (int i = 1; i <= depth; ++i)
-        node = again.place(node, Placement::Child, QString("t%1").arg(i));
+    growChain(again);
     // `again` goes out of scope whole.
 }
 
